When a History or StatAlarm request gives its end time without seconds, the last minute is lost. An "et" of 23:59 is read as 23:59:00, so a track point or alarm at 23:59:30 is missing from the reply, and no message says so. An end time given to the minute should cover that whole minute, also when the start lies later within the same minute, which is refused today. Times sent with seconds keep their exact meaning, and a range that fits the day limit today must still be accepted. The messages stay as they are.

Both handlers read "st" and "et" through readInstant, which tries "yyyy-MM-dd HH:mm:ss" first and then "yyyy-MM-dd HH:mm". The second form sets the seconds to zero. That is right for a start time, because the first second of the minute is where the range should begin. For an end time it is wrong, because the range then stops at the first second of the minute the user named.

Take a History request with st=2024-05-01 00:00 and et=2024-05-01 23:59. Under the present lines `to` becomes 23:59:00, and that value goes straight into m_store.positions. A point recorded at 23:59:30 lies after `to`, so it should not come back. The reply looks complete, because nothing in it tells the user that the last 59 seconds were left out. With the new lines the end is 23:59:59, and the same point falls inside the range.

StatAlarm has the same fault, since it reads its times with the same function and passes `to` to m_store.alarms. It probably matters more there. A missing track point is one of many, whereas a missing alarm is a missing event, and a count taken over a day is then too low. I want both services to follow one rule, so the rule should live in one place.

The cause is that readInstant returns only a QDateTime. Once it has returned, 23:59 and 23:59:00 are the same value, and the handler cannot tell whether the user meant a minute or an exact second. The information has to leave readInstant together with the time. I give it an optional bool pointer, minuteOnly, which is true only when the form with seconds fails and the form without seconds succeeds.

I considered widening inside readInstant itself, but the function serves both bounds, and a start of 08:00 must stay 08:00:00. I also considered widening any end time whose seconds are zero. That would change requests that say 23:59:00 explicitly, and a client that writes out the seconds should get precisely the instant it asked for. Only the textual form separates the two cases, so the decision has to rest on the form.

The two handlers also repeat the same three checks: format, order and span. They differ only in the day limit and in the message for a range that is too long. If I added the widening to each copy, its position relative to those checks would have to be right twice. I therefore move the reading and the checks into a helper, readPeriod, which returns a Period holding the two bounds and an error text. The handlers pass kMaxTrackDays or kMaxAlarmDays with their own message and answer with the error when there is one.

The delicate part is the span check. Consider st=2024-05-01 00:00 and et=2024-05-11 00:00 on the track service, whose message speaks of ten days. The distance is 864000 seconds, and with a limit of ten days the comparison `>` lets it through today. If I widened the end first, the distance would be 864059 seconds and the request would be refused. A user who picks exactly the permitted range would then get an error that does not occur now.

For that reason readPeriod measures the span on the times as they were sent and stores the result in tooLong before it touches the end. The widened query can then read up to 59 seconds beyond the nominal limit. That is harmless, because the day limit exists to bound the amount of data, and the point and row limits still apply in the callbacks.

The order check goes the other way and uses the widened end. With st=2024-05-01 10:00:30 and et=2024-05-01 10:00, the present lines compare 10:00:00 with 10:00:30 and answer that the end must not be before the start. Once an end of 10:00 means the whole minute, that answer is false, since half of the minute lies after the start. The new lines compare 10:00:59 with 10:00:30 and accept the range. An end in an earlier minute, such as 09:59, becomes 09:59:59 and is still refused.

An equal start and end, both 10:00, is accepted now and covers a single second. It will cover the full minute, which is what someone choosing the same minute twice most likely expects. A range that ends at 00:00 of the following day will include the first minute of that day. This follows from the rule, and a client that wants to stop exactly at midnight can send 00:00:00.

I widen by 59 seconds and not by 59.999. The minute form then behaves exactly as if the client had written :59 itself, which makes the rule easy to state. The replies print times to the second, so a finer bound would bring in a distinction that the service does not otherwise show. Whether the store treats its end bound as inclusive still has to be checked, but it probably does, because an equal start and end is deliberately accepted.

The order in which errors are reported does not change. An unreadable time is reported first, then a wrong order, then a range that is too long. A range cannot be both reversed and too long, because a reversed range as sent has a negative distance. The message texts are carried over unchanged, so a console that displays them sees the same wording.

In handleAlarmStats the call to m_store.alarms shares its line with the opening of the callback, and the longer arguments no longer fit there. I name the callback addRow and make the call after it. Its body stays as it is, and so does the short circuit on listed.isEmpty(), which skips the store when no vehicle qualifies. The comment above it has to be divided, since one half describes the callback and the other half describes the call.

A test should place a record at 23:59:30 and request the range once with et at 23:59 and once at 23:59:00, for both services. The first request must return the record and the second must not. Further cases should pin down that a range of exactly the maximum length in minute form is accepted, that 10:00:30 to 10:00 is accepted, and that 10:00:30 to 10:00:00 is still refused. The last pair shows that only the missing seconds make the difference.

@@ -19,15 +19,53 @@
 const QByteArray kXmlType("text/xml; charset=GBK");
 
 // Tries the form with seconds first, then the form without seconds, which sets seconds to zero.
-// Anything else yields an invalid QDateTime, and the handlers reject that with the time-format
-// message.
-QDateTime readInstant(const QString &text)
+// *minuteOnly tells whether the text was of the second form. Anything else yields an invalid
+// QDateTime, and readPeriod rejects that with the time-format message.
+QDateTime readInstant(const QString &text, bool *minuteOnly = nullptr)
 {
     const QString t = text.trimmed();
     QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!d.isValid())
+    const bool withSeconds = d.isValid();
+    if (!withSeconds)
         d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (minuteOnly)
+        *minuteOnly = !withSeconds && d.isValid();
     return d;
+}
+
+// The time range of a request. The bounds are usable only when error is empty; otherwise error
+// is the message for the user.
+struct Period
+{
+    QDateTime from;
+    QDateTime to;
+    QString error;
+};
+
+// Reads "st" and "et" and checks them in order: format, then order (to equal to from is
+// accepted), then span. An end time without seconds stands for its whole minute: "23:59" reads
+// up to 23:59:59, while "23:59:00" ends at exactly that second.
+Period readPeriod(const QHash<QString, QString> &params, int maxDays, const QString &tooLongMsg)
+{
+    Period period;
+    bool endMinuteOnly = false;
+    period.from = readInstant(params.value(QStringLiteral("st")));
+    period.to = readInstant(params.value(QStringLiteral("et")), &endMinuteOnly);
+    if (!period.from.isValid() || !period.to.isValid()) {
+        period.error = QStringLiteral("时间格式错误");
+        return period;
+    }
+    // The span is measured on the times as sent, so that a range of exactly maxDays given in
+    // minutes is not refused for the seconds added below. The day limit is widened to qint64
+    // before multiplying by 86400 seconds.
+    const bool tooLong = period.from.secsTo(period.to) > qint64(maxDays) * 86400;
+    if (endMinuteOnly)
+        period.to = period.to.addSecs(59);
+    if (period.to < period.from)
+        period.error = QStringLiteral("结束时间不能小于开始时间");
+    else if (tooLong)
+        period.error = tooLongMsg;
+    return period;
 }
 
 // Only the value is escaped; name goes in as is, so callers must pass a valid element name.
@@ -118,16 +156,9 @@
                 respond({200, kXmlType, rowList(QStringLiteral("carPosition"), items, msg)});
             };
             const QString plate = params.value(QStringLiteral("car")).trimmed();
-            const QDateTime from = readInstant(params.value(QStringLiteral("st")));
-            const QDateTime to = readInstant(params.value(QStringLiteral("et")));
-            // Checks run in order: format, then order (to equal to from is accepted), then span.
-            // The day limit is widened to qint64 before multiplying by 86400 seconds.
-            if (!from.isValid() || !to.isValid())
-                return answer(QString(), QStringLiteral("时间格式错误"));
-            if (to < from)
-                return answer(QString(), QStringLiteral("结束时间不能小于开始时间"));
-            if (from.secsTo(to) > qint64(kMaxTrackDays) * 86400)
-                return answer(QString(), QStringLiteral("最多可查询十天数据"));
+            const Period period = readPeriod(params, kMaxTrackDays, QStringLiteral("最多可查询十天数据"));
+            if (!period.error.isEmpty())
+                return answer(QString(), period.error);
 
             const Visibility rule = VisibilityOf(user, m_store.companies(), m_store.userVehicleIds(user.id));
             const Store::Vehicle *vehicle = nullptr;
@@ -152,8 +183,8 @@
             const QString escapedPlate = escape(vehicle->plate);
             // One point more than the limit is requested. With a limit of 1000, points 1 to 1000
             // are written, and a 1001st only sets more to flag the cut.
-            const bool ok =
-                m_store.positions(vehicle->id, from, to, m_maxTrackPoints + 1, [&](const Store::Position &p) {
+            const bool ok = m_store.positions(
+                vehicle->id, period.from, period.to, m_maxTrackPoints + 1, [&](const Store::Position &p) {
                     if (count == m_maxTrackPoints) {
                         more = true;
                         return;
@@ -202,14 +233,10 @@
             // The company name arrives enciphered like the credentials and is decrypted with the
             // same cipher.
             const QString company = m_cipher.DecryptHex(params.value(QStringLiteral("cname"))).trimmed();
-            const QDateTime from = readInstant(params.value(QStringLiteral("st")));
-            const QDateTime to = readInstant(params.value(QStringLiteral("et")));
-            if (!from.isValid() || !to.isValid())
-                return answer(QString(), QStringLiteral("时间格式错误"));
-            if (to < from)
-                return answer(QString(), QStringLiteral("结束时间不能小于开始时间"));
-            if (from.secsTo(to) > qint64(kMaxAlarmDays) * 86400)
-                return answer(QString(), QStringLiteral("最多可查询一个月报警数据"));
+            const Period period =
+                readPeriod(params, kMaxAlarmDays, QStringLiteral("最多可查询一个月报警数据"));
+            if (!period.error.isEmpty())
+                return answer(QString(), period.error);
             QString kind;
             // alarmtype is optional. A given code must match a listed code exactly, and its name,
             // not the code, is passed to the store as kind. An absent code leaves kind empty, and
@@ -261,10 +288,8 @@
             QString items;
             int count = 0;
             bool more = false;
-            // With no listed vehicles the store is not queried, and ok is true, so the reply is an
-            // empty list. The callback returns false when it meets a row past the limit, setting
-            // more.
-            const bool ok = listed.isEmpty() || m_store.alarms(from, to, kind, [&](const Store::Alarm &a) {
+            // Returns false when it meets a row past the limit, setting more.
+            const auto addRow = [&](const Store::Alarm &a) {
                 const auto it = listed.constFind(a.vehicleId);
                 // Alarms of vehicles outside the listed set are skipped without counting toward
                 // the limit.
@@ -288,7 +313,11 @@
                 appendValue(items, QStringLiteral("北纬"), number(a.lat, 6));
                 items += QStringLiteral("</item>");
                 return true;
-            });
+            };
+            // With no listed vehicles the store is not queried, and ok is true, so the reply is an
+            // empty list.
+            const bool ok =
+                listed.isEmpty() || m_store.alarms(period.from, period.to, kind, addRow);
             if (!ok)
                 return answer(QString(), QStringLiteral("读取报警记录失败"));
             qCInfo(lcHttp).noquote() << user.name << "StatAlarm" << count << "rows";
